The log keeps its records back to back with no separator, but the tests that expect a successful read hand the reader exactly one record or one packed body, with nothing behind it. A reader that ran to the end of its input, or reported the input's length as the record's size, would pass them. The tests should also read packed bodies and peer events with another record behind them, and read several records of mixed kinds in a row. A wrong size matters because it misplaces every later record in the log.

The log format has no separator between records, so the size that the reader reports is the only thing that says where the next record starts. ReadIifLogRecord and UnpackIifLogBody both promise to work on what stands at the start of the bytes they get, and ReadResult carries the number of bytes taken. The present checks do compare read.size, but in PackedImagesUnpackByteForByte the input is body itself, so the expected size and the length of the input are the same number.

That makes the comment about having nothing left over weaker than it sounds. A reader that simply returned the length of its input as the size would satisfy it. The peer event test has the same weakness: entry.text is compared with c.stored after a read in which the text is the last thing in the input. A reader that ignored the stored text length and took the rest of the input would yield the same string.

A peer event with the text "first" shows the difference. It has 4 bytes of time, 1 of event, 4 of value, 4 of address, 1 of text length and 5 of text, which makes 19 bytes. Read alone, both a correct reader and one that runs to the end report 19 and "first". With an 18-byte record behind it the input is 37 bytes long. The correct reader still reports 19 and "first", while the other one reports 37 and a text of 23 bytes, so the checks tell them apart.

I want the bytes behind a record to look like what a log really holds, so I build them with BuildPeerEventRecord instead of adding zeros. A zero fill can hide a mistake, because extra zero bytes in a text or in unpacked data are easier to overlook than a real event byte, an address and the text "next". One small helper that takes a byte vector and returns it with such a record behind it serves both existing tests, and it works for a bare body as well as for a whole record.

For the packed bodies I keep the exact input and run the same checks on the longer one. Replacing the exact input would lose something: a reader that needs one byte more than the body holds would fail on the exact input but could pass when other bytes follow. A loop over the two inputs keeps both directions, and the expected size stays body.size() in each round. The target vector has to be new in every round, so that the result of the first read cannot make the second one look right. The comment on the size check also has to say that the bytes behind the body do not count.

For the peer events I leave the existing checks as they are and read the record a second time with the other record behind it, into a separate entry. The status, size and text are what can go wrong there. An empty text is the sharpest case, since the byte after its length already belongs to the next record.

These two additions still look at one record at a time, so I also want a test that walks along a short log. It joins a telegram with 300 payload bytes, a peer start with the text "first", a peer end with an empty text, and an empty telegram, with the times 1 to 4. After each read it removes read.size bytes from the front, and at the end nothing may remain. The mixture matters, because it covers the step from a packed body to a peer event and the step back.

In that walk the size must be asserted and not merely expected, since after a wrong step the following reads would only report consequences of the first mistake. The time of each entry confirms the order, and the telegram entries are compared with the output of Image for the same telegram and address. I do not assume whether the 300-byte payload packs or is stored raw; the result must be the same image either way. The reader's documented contract already covers all of this, so the program itself should need no change.

@@ -54,6 +54,14 @@
   // Lowest byte first. The cast to unsigned keeps the shift free of sign extension, so -1 becomes
   // four 0xFF bytes.
   for (int shift = 0; shift < 32; shift += 8) out.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(value) >> shift));
+}
+
+// Records have no separator, so in a log the next one stands directly behind the bytes being read.
+// A real record is used and not zeros, so that bytes read too far show up in the result.
+Bytes WithNextRecord(Bytes bytes) {
+  const Bytes next = BuildPeerEventRecord(78, kEventCommRestored, 0x31, "10.0.0.9", "next");
+  bytes.insert(bytes.end(), next.begin(), next.end());
+  return bytes;
 }
 
 TEST(IifLogImage, EmptyPayloadGivesHeaderAndAddress) {
@@ -135,12 +143,15 @@
       EXPECT_GE(body[0], 1);
       EXPECT_LT(body.size(), c.image.size());
     }
-    Bytes back;
-    const ReadResult read = UnpackIifLogBody(body, &back);
-    ASSERT_EQ(read.status, ReadStatus::kOk) << read.problem;
-    // The reader must report exactly the bytes it used, with nothing left over.
-    EXPECT_EQ(read.size, body.size());
-    EXPECT_EQ(back, c.image);
+    for (const Bytes& input : {body, WithNextRecord(body)}) {
+      SCOPED_TRACE(input.size());
+      Bytes back;
+      const ReadResult read = UnpackIifLogBody(input, &back);
+      ASSERT_EQ(read.status, ReadStatus::kOk) << read.problem;
+      // The reader must report exactly the bytes it used: the whole body and nothing behind it.
+      EXPECT_EQ(read.size, body.size());
+      EXPECT_EQ(back, c.image);
+    }
   }
 }
 
@@ -195,7 +206,41 @@
     EXPECT_EQ(entry.value, 0x31);
     EXPECT_EQ(Bytes(entry.address.begin(), entry.address.end()), c.addressBytes);
     EXPECT_EQ(entry.text, c.stored);
-  }
+    // With another record behind it, the text must still end at its own length.
+    IifLogEntry followed;
+    const ReadResult again = ReadIifLogRecord(WithNextRecord(record), &followed);
+    ASSERT_EQ(again.status, ReadStatus::kOk);
+    EXPECT_EQ(again.size, record.size());
+    EXPECT_EQ(followed.text, c.stored);
+  }
+}
+
+// Each record starts where the one before it ends, so one wrong size would spoil all that follow.
+TEST(IifLogRecord, RecordsInARowAreReadInOrder) {
+  const Bytes telegram = Telegram(300, Pattern(300, 9));
+  const std::vector<Bytes> records = {
+      BuildTelegramRecord(1, telegram.data(), "10.0.0.1"),
+      BuildPeerEventRecord(2, kEventPeerStarted, 0x13, "10.0.0.2", "first"),
+      BuildPeerEventRecord(3, kEventPeerEnded, 0x13, "10.0.0.2", ""),
+      BuildTelegramRecord(4, Telegram(0).data(), ""),
+  };
+  Bytes rest;
+  for (const Bytes& record : records) rest.insert(rest.end(), record.begin(), record.end());
+  std::vector<IifLogEntry> entries;
+  for (const Bytes& record : records) {
+    IifLogEntry entry;
+    const ReadResult read = ReadIifLogRecord(rest, &entry);
+    ASSERT_EQ(read.status, ReadStatus::kOk) << read.problem;
+    ASSERT_EQ(read.size, record.size());
+    rest.erase(rest.begin(), rest.begin() + read.size);
+    entries.push_back(entry);
+    EXPECT_EQ(entry.time, static_cast<std::int32_t>(entries.size()));
+  }
+  EXPECT_TRUE(rest.empty());
+  EXPECT_EQ(entries[0].data, Image(telegram, "10.0.0.1"));
+  EXPECT_EQ(entries[1].text, "first");
+  EXPECT_EQ(entries[2].text, "");
+  EXPECT_EQ(entries[3].data, Image(Telegram(0), ""));
 }
 
 TEST(IifLogRecord, DamagedRecordsAreRefused) {
